A race counts targets that cannot win it: ones whose QUIC endpoint is IPv6 when the front has no IPv6 socket for QUIC, and ones that repeat the QUIC endpoint of a better target. They push usable targets down in rank, which can delay the choice, and repeats get extra copies of outgoing datagrams. Such targets should take no place in the race; the others keep their order.

At present `race` stores whatever list it is given with `racing_ = std::move(targets)`, and the position in that list is the rank. Nothing asks whether a target can win. On a device without IPv6, `quic_.v6` is empty, so an IPv6 QUIC endpoint can be neither sent to nor heard from. If it comes first, it still takes rank 0, and the best usable target starts at rank 1. An answer from any rank but 0 is probably held for `holdDelay`, which is 100 ms, to give better targets a chance. In this case the wait is for a target that cannot answer.

A repeated QUIC endpoint is wasteful in another way. An inbound packet is probably matched to the first target with that endpoint, so the later one is never picked, yet outgoing QUIC is probably copied to each entry of `racing_` and so reaches the same address twice. The dial code gathers targets from several kinds of path, including `lan`, `stored` and `ipv6`, so an address can plausibly turn up under two of them.

I want to settle this once, where the list enters the front, with a small helper that returns the targets worth racing in their given order. The alternative is to skip dead entries while sending and again while ranking, but then two places would have to agree on what a dead entry is, and the stored positions would still be wrong. Asking callers to clean their lists is no better, because the front is the one that knows which sockets it opened. I also prefer a plain loop to an erase with a stateful predicate, since keeping the first of two equal endpoints depends on visiting them in order.

Take a front without IPv6 and the list of an IPv6 target followed by a LAN target over IPv4. Today `racing_` holds both and the LAN target has rank 1; with the helper it holds only the LAN target, at rank 0. For IPv4 QUIC endpoints A, B, A, today there are three entries; afterwards there are A and B at ranks 0 and 1, and the path and video endpoint of the first A are the ones kept.

The check looks only at the QUIC endpoint, and at `quic_.v6` instead of `supportsIPv6_`, which covers both sides. A target with a reachable QUIC endpoint but an unreachable video endpoint can be chosen today, and I don't want to take that away here. If no target survives, the race is simply empty, and the previous race's state is cleared as before. A test should race a silent IPv6 target ahead of an answering IPv4 one on a `loopbackOnly` front and expect `current()` to give the IPv4 target while `holdTimersRunOut()` stays 0. A second should pass a repeated endpoint and count the copies that go through the `send` hook of `Configuration`.

@@ -38,6 +38,23 @@
 // now 100 and then 105 this gives 0, where plain unsigned subtraction would wrap and look like a
 // very long silence.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// Gives the targets worth racing, in their given order. An IPv6 QUIC endpoint cannot answer when there
+// is no IPv6 socket to reach it from. Of several targets with the same QUIC endpoint only the first is
+// kept, as an answer from there always counts for the best of them. For example, without IPv6 the list
+// v6, A, B, A becomes A, B, and A then has rank 0.
+std::vector<RemoteTarget> raceable(std::vector<RemoteTarget> targets, bool hasIPv6) {
+    std::vector<RemoteTarget> kept;
+    kept.reserve(targets.size());
+    std::unordered_set<ReachEndpoint> seen;
+    for (auto& target : targets) {
+        const bool isReachable = hasIPv6 || target.quic.address().isV4();
+        if (!isReachable) continue;
+        if (!seen.insert(target.quic).second) continue;
+        kept.push_back(std::move(target));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -335,9 +352,11 @@
 std::optional<std::uint16_t> ClientFront::race(std::vector<RemoteTarget> targets) {
     std::lock_guard lock(mutex_);
     if (isStopped_) return std::nullopt;
-    // The order of the targets is their rank. All that belonged to the previous race is cleared,
-    // and a hold timer still running finds its hold gone.
-    racing_ = std::move(targets);
+    // The order of the targets that are kept is their rank, so one that cannot win does not make the
+    // others wait. Only the QUIC side is asked for IPv6, because a QUIC answer decides the race.
+    racing_ = raceable(std::move(targets), quic_.v6 != nullptr);
+    // All that belonged to the previous race is cleared, and a hold timer still running finds its
+    // hold gone.
     held_.reset();
     target_.reset();
     mover_.reset();
